When the regular-expression compiler hits a fault of its own, it reports it badly. A disagreement between the size pass and the emit pass panics with one fixed sentence, whatever went wrong. If an installed panic procedure returns, QelRegComp goes on and hands out the broken program as a good one. Three further internal checks report "junk on end", "internal urp" and "internal disaster", which read like complaints about the pattern. Internal faults should identify themselves and say what failed, and a failed emit pass should make QelRegComp return null with an error set. Messages for bad patterns must stay as they are.

Compiler::emit parses the pattern a second time and then checks two things in one condition: that parseAlternation did not return kNoNode, and that emitted_ equals size. Either failure leads to the same Qel_Panic text, "emit pass disagrees with size pass". The two failures are quite different. In the first, the parser rejected text that it had accepted a moment earlier, and the member error holds the reason. In the second, the parse went through but the byte count is off. The panic text gives neither the reason nor the two counts, so whoever reads it has to reproduce the fault before learning anything.

The second weakness is what happens after the panic. The public header says that an installed panic procedure may return, and that Qel_Panic then returns too. In that case emit falls through to return flags, and QelRegComp cannot tell this from success. It passes the record to setHints and buildAccelerator and returns it. The caller receives a non-null Qel_RegExp whose program is incomplete or has the wrong length, and no error is set on this path.

The third weakness is smaller and concerns wording. parseAlternation has "junk on end", parseAtom has "internal urp" and parseLiteralRun has "internal disaster". All three guard conditions that a pattern probably cannot produce, because the branch loop should stop only at the end of the text, at | or at a closing parenthesis. If one of them ever appears, it is a fault in the parser. A user who reads "junk on end" will nevertheless look for junk in the pattern.

I want emit to follow the convention that countSize already has: return -1 with error set. Top-level flags are built from small positive bits, so a negative value cannot be confused with a valid result. The helper fail already stores a message and returns kNoNode, which is -1, so emit can use it directly. QelRegComp then needs one check before setHints.

An alternative is to drop the panic and only return the error. I decide against that, because a disagreement between the passes is a bug in the library, and the default panic procedure should still stop the process as it does today. Another option is to call abort after the panic, but that would override a host that deliberately installed a procedure that returns. Keeping the panic and then failing the compile respects both kinds of host.

Splitting the condition lets each panic carry its own facts. For a rejected parse I report the offset at which the cursor stopped and the text in error. For a count mismatch I report emitted_ and size. Suppose size is 13 and the emit pass ends with emitted_ at 12. At present the panic says only "QelRegComp: emit pass disagrees with size pass", and if it returns, the record is returned as well. With the change the panic goes on with "wrote 12 bytes, counted 13", and if it returns, QelRegComp frees the record, sets "internal error: emit pass disagrees with size pass" and returns null. I keep the old sentence as the start of both panic texts, so that searching for it still works.

After a rejected parse, error holds something like "unmatched ()", which would blame the pattern wrongly if it reached QelRegError. I therefore use that text as a detail in the panic and then replace it with an internal error message. The messages given to fail are string literals, so it does not matter whether QelRegError copies the text or keeps the pointer. The formatted numbers go only into the panic, which avoids any question about how long a built string has to live.

Cleanup in QelRegComp is simple. The program pointer is set to re + 1, so the program shares the record's block and one QelFree(re) releases both. The check has to stand before setHints, because setHints and buildAccelerator are given a record whose program is supposed to be complete.

In parseAlternation I separate the closing parenthesis from other leftover text. For the pattern a) the cursor stands on the parenthesis at the top level, so the message is "unmatched ()" both now and afterwards. Only the other branch gets a new text. The conditions under which parsing fails do not move in any of the three places, so no pattern becomes valid or invalid.

Tests should pin down that a) still yields null with "unmatched ()", and that a valid pattern such as ab still compiles. The internal paths are hard to reach from outside, since no pattern should trigger them. Covering them would probably need a deliberately damaged pass in a debug build, together with a panic procedure that returns, and I would not add a hook to the compiler for that alone. Reading the two return paths in emit and the single check in QelRegComp has to suffice there.

@@ -29,10 +29,14 @@
     // Size pass: returns the program size, or -1 with `error` set.
     long long countSize();
     // Emit pass into `program` (countSize() bytes); returns the top-level flags.
+    // If it disagrees with the size pass it panics and, should the panic
+    // procedure return, returns -1 with `error` set: the program is unusable.
     int emit(unsigned char *program, int size);
     // Set and alternative nodes, which the accelerator indexes; known after a pass.
     int indexedNodes() const { return indexed_; }
 
+    // Why a pass failed, always a string literal. A message that starts with
+    // "internal error" reports a fault of the compiler, not of the pattern.
     const char *error = nullptr;
 
   private:
@@ -87,9 +91,19 @@
     indexed_ = 0;
     byte(RE_MAGIC);
     int flags = 0;
-    // The size pass accepted this very text, so this parse cannot fail.
-    if (parseAlternation(false, flags) == kNoNode || emitted_ != size) {
-        Qel_Panic("QelRegComp: emit pass disagrees with size pass");
+    // The size pass accepted this very text, so neither failure below is the
+    // pattern's fault. An installed panic procedure may return, hence fail().
+    if (parseAlternation(false, flags) == kNoNode) {
+        Qel_Panic("QelRegComp: emit pass disagrees with size pass: "
+                  "parse stopped at offset %d: %s",
+                  static_cast<int>(cursor_ - pattern_), error);
+        return fail("internal error: emit pass rejected the pattern");
+    }
+    if (emitted_ != size) {
+        Qel_Panic("QelRegComp: emit pass disagrees with size pass: "
+                  "wrote %d bytes, counted %d",
+                  emitted_, size);
+        return fail("internal error: emit pass disagrees with size pass");
     }
     return flags;
 }
@@ -188,8 +202,11 @@
     if (group) {
         if (*cursor_ != ')') return fail("unmatched ()");
         cursor_++;
+    } else if (*cursor_ == ')') {
+        return fail("unmatched ()");
     } else if (*cursor_ != '\0') {
-        return fail(*cursor_ == ')' ? "unmatched ()" : "junk on end");
+        // A branch ends only at the end, `|` or `)`, and `|` was consumed above.
+        return fail("internal error: text left after the last alternative");
     }
     return start;
 }
@@ -280,7 +297,9 @@
     }
     case '\0':
     case '|':
-    case ')': return fail("internal urp");
+    case ')':
+        // These end a branch, so no piece should start with them.
+        return fail("internal error: atom expected at the end of a branch");
     case '?':
     case '+':
     case '*': return fail("?+* follows nothing");
@@ -334,7 +353,8 @@
 // applies to its last character alone.
 int Compiler::parseLiteralRun(int &flags) {
     size_t length = std::strcspn(cursor_, kMetacharacters);
-    if (length == 0) return fail("internal disaster");
+    // parseAtom handles the metacharacters itself, so one cannot stand here.
+    if (length == 0) return fail("internal error: empty literal run");
     if (length > 1 && isQuantifier(cursor_[length])) length--;
     flags = RE_HAS_WIDTH | (length == 1 ? RE_SIMPLE : 0);
     int literal = node(RE_LITERAL);
@@ -400,6 +420,12 @@
     re->program = reinterpret_cast<char *>(re + 1);
     re->programSize = static_cast<int>(size);
     int topFlags = compiler.emit(reinterpret_cast<unsigned char *>(re->program), re->programSize);
+    if (topFlags < 0) {
+        // The panic procedure returned; the program shares the record's block.
+        QelFree(re);
+        QelRegError(compiler.error);
+        return nullptr;
+    }
     setHints(re, topFlags);
     buildAccelerator(re, compiler.indexedNodes());
     return re;
